The setters for the low-res, develop-filters, FPS and fast RAW flags each repeat the same steps: compare, assign, store. The double-valued fields already have those steps in one place. The rule that a value is stored before observers hear of it is therefore kept by hand in five places. Give the flags and the doubles one shared implementation, with stored values and messages unchanged.

setEnableLowRes, setShowDevelopFilters, setShowFPS and setFastRAWOpeningEnabled all have the same body. Each returns when the field already equals the argument, otherwise assigns it, calls storeInUserDefaults() and then sends its own message through tell. changeDouble contains the same compare, assign and store sequence, but it takes a double&, so a bool field cannot be passed to it. The comment explaining why the store comes before the message also stands only in changeDouble, although the flag setters depend on that order just as much. If someone reorders or extends the sequence in one setter, nothing makes the other copies follow.

The sequence does not depend on the type, so I want a small function template, changeField, in the anonymous namespace. It takes the model, a reference to the field and the new value, and returns whether the field changed. It can be a free function because storeInUserDefaults() is public, and the setters, as members, may pass their private fields by reference. A second helper just for bool would be the obvious alternative, but it would leave two copies of the same logic. Turning changeDouble itself into a template would mean changing its declaration in the class, which this cleanup does not need. changeDouble keeps its signature and simply forwards to changeField, so its callers are unaffected.

The message stays out of the shared function. Each flag has a different observer method, and changeDouble already leaves the message to its caller. The flag setters therefore keep their early return and their tell line, and only the condition in front of them changes. Passing the message in as a callable would also work, but it would hide which message belongs to which setter and gain little.

Take m_enableLowRes as true. Today setEnableLowRes(true) returns at once, with no store and no message. With changeField the comparison is equal, it returns false, and the setter returns at the same point. setEnableLowRes(false) today assigns false, stores, then sends debugModelDidChangeEnableLowResFlag, and it will do the same three things in the same order. For doubles the edge case is NaN: if the field holds NaN and NaN is passed, field == value is false, so the value is assigned and stored and the result is true. The template uses the same == on the same type, so this stays as it is, and the comment about it moves along with the comparison.

Template deduction needs the field and the value to have the same type, which holds here: bool with bool, double with double. The debug view model toggles the flags by passing the negated current value, so those calls always take the changing path. A test should pin down that setting a flag to its current value sends no message, that a real change sends exactly one, and that an observer reading the defaults inside debugModelDidChangeEnableLowResFlag already finds the new value.

@@ -42,11 +42,9 @@
 constexpr double MaxScale = 4.0;
 constexpr double MaxSide = 65536.0;
 
-} // namespace
-
-QXZevDebugModel::QXZevDebugModel() { restoreFromUserDefaults(); }
-
-bool QXZevDebugModel::changeDouble(double& field, double value)
+// The steps every setter shares: drops an unchanged value, otherwise updates the field and writes
+// the whole set to the defaults. True when the field changed and its message is due.
+template <class T> bool changeField(QXZevDebugModel& model, T& field, T value)
 {
     // An unordered comparison (NaN) counts as different.
     if (field == value)
@@ -54,43 +52,44 @@
     field = value;
     // Stored before the caller tells the observers, so one that reads the defaults in response
     // finds the new value.
-    storeInUserDefaults();
+    model.storeInUserDefaults();
     return true;
 }
 
+} // namespace
+
+QXZevDebugModel::QXZevDebugModel() { restoreFromUserDefaults(); }
+
+bool QXZevDebugModel::changeDouble(double& field, double value)
+{
+    return changeField(*this, field, value);
+}
+
 void QXZevDebugModel::setEnableLowRes(bool on)
 {
-    if (m_enableLowRes == on)
-        return;
-    m_enableLowRes = on;
-    storeInUserDefaults();
+    if (!changeField(*this, m_enableLowRes, on))
+        return;
     tell([this](auto& o) { o.debugModelDidChangeEnableLowResFlag(this); });
 }
 
 void QXZevDebugModel::setShowDevelopFilters(bool on)
 {
-    if (m_showDevelopFilters == on)
-        return;
-    m_showDevelopFilters = on;
-    storeInUserDefaults();
+    if (!changeField(*this, m_showDevelopFilters, on))
+        return;
     tell([this](auto& o) { o.debugModelDidChangeShowDevelopFiltersFlag(this); });
 }
 
 void QXZevDebugModel::setShowFPS(bool on)
 {
-    if (m_showFPS == on)
-        return;
-    m_showFPS = on;
-    storeInUserDefaults();
+    if (!changeField(*this, m_showFPS, on))
+        return;
     tell([this](auto& o) { o.debugModelDidChangeShowFPSFlag(this); });
 }
 
 void QXZevDebugModel::setFastRAWOpeningEnabled(bool on)
 {
-    if (m_fastRAWOpeningEnabled == on)
-        return;
-    m_fastRAWOpeningEnabled = on;
-    storeInUserDefaults();
+    if (!changeField(*this, m_fastRAWOpeningEnabled, on))
+        return;
     tell([this](auto& o) { o.debugModelDidChangeFastRAWFlag(this); });
 }
 
